make_regions lays the synthetic set's code, tables and picture data at fixed addresses in program ROM. It checks only that the code stays below the vector page and that the computed end of the pose tables is in range. If the display list, polygon palette or shade table grows past its place, the next piece silently overwrites it and the picture comes out wrong with no hint why. Building the set should fail with a message that names the clashing pieces and their addresses. Start-up copy lengths and figure 2's pose address should always agree with the data placed. A set that fits today must keep the same bytes.

make_regions writes about a dozen pieces into one 16 MB vector, each at a constant address. The writes go through put16, put32, a local lambda called put and some direct indexing. None of these knows what has already been written, so the order of the statements decides which piece survives when two of them meet.

There is one guard today. It throws std::logic_error if the code passes vector_page, or if pose_tables plus twice pose_table_bytes() passes 0x300000. The second half compares constants with constants, so it never looks at the tables that scene() really returns. The display list, the positions, the polygon palette and the shade table are not compared with anything.

The gaps between those pieces are not large. The list template starts at 0x220000 and the positions at 0x22F000, so the list has 0xF000 bytes. The polygon palette starts at 0x22F800 and the shade data at 0x230000, which leaves 0x800 bytes, or 1024 cells. The scene is the part of the set that is most likely to grow, and its sizes come from vectors built in another file, so nobody who adds a mesh there is reminded of these addresses.

Take a list of 30784 halfwords as an example. It fills 0xF080 bytes and ends at 0x22F080. Today the list is written first and the 51 positions, 204 bytes from 0x22F000 to 0x22F0CC, are then written over its last 64 halfwords. The program would copy the whole list into the back buffer with floats in its tail, and the build would report nothing. With the new lines, placing the positions throws "synth: figure 1's places (0x22F000-0x22F0CC) and the display list (0x220000-0x22F080) overlap".

The simplest remedy would be to add more comparisons to the existing if. I decide against that, because each comparison has to name the right neighbour, and the next table that somebody inserts would again need one that is easy to forget. A small class, program_rom, that owns the image and remembers each piece's name and range makes the check part of writing. Every piece that make_regions puts into the region then goes through it.

The place function does two tests before it copies. The piece must lie completely inside one of two extents, 0x200000 to 0x300000 or 0xFC0000 to 0x1000000, and it must not intersect any earlier piece. The first extent keeps the 0x300000 limit that the present guard uses, and the second runs from the data's first address to the end of the region. The end of a piece is computed in 64 bits and both tests come before std::copy, so a refused piece writes nothing.

Ranges are half-open, so pieces that only touch are accepted. That matters at the vector page. Code that ends exactly at 0x210000 is accepted today, because the guard uses a strict comparison, and it stays accepted. One byte more is refused before and after.

To keep that limit I have to treat the vector page as a whole piece. If I placed only the four bytes of the vblank slot at 0x210104, code could run 0x104 bytes into the page without being noticed. So I build the page from vector_page up to handler_address, 0x200 bytes of 0xFF, and fill in the one slot. The region is filled with 0xFF already, so the resulting bytes are the same as now.

The pose tables have a second problem. make_regions puts figure 2's table directly after however many bytes figure 1's table has, while make_frame computes its address as pose_tables + pose_table_bytes(). The two agree only while the table has exactly the expected size. With 64 facings, 8 steps and 480 bytes per pose, that size is 0x3C000 and figure 2 belongs at 0x27C000.

Suppose figure 1's table had one extra pose. Today figure 2's table would land at 0x27C1E0, the guard would still pass, and the program would read every pose of figure 2 one step off. With a shared pose_table(f), both sides use 0x27C000, and the build reports that figure 2's poses and figure 1's poses overlap. If figure 1's table were shorter instead, figure 2 would still be found at the right address.

The start-up code repeats sizes in the same way. It copies 32 palette cells, 256 * 16 character halfwords, 48 * 64 tile words and 0x2000 shade entries, while the loops in make_regions state the first three counts again on their own. I move those loops into tile_palette, characters and tilemap, and start_up takes its counts from the vectors they return. The values remain 32, 4096 and 3072. For the shade table I use the vector's own size. The scene describes it as 32 values by 256 levels, which is 0x2000, so the encoded instruction should not change.

With the tables available as vectors, put16 and put32 are no longer needed. half_bytes and word_bytes turn a vector into little-endian bytes, and the polygon ROM can use word_bytes as well, which gives the same four bytes per word as the present loop. The exception type stays std::logic_error. Only its text changes, and it now carries the names and addresses, which is what somebody needs in order to move a constant.

Callers get the same torvik_regions value from make_regions, which the benchmark, the host tests and the ROM set tool pass on directly. The one assumption I have to confirm is that today's scene really fits: the list within 30720 halfwords and the polygon palette within 1024 cells. It probably does, since otherwise its data would already be damaged, and any call of make_regions settles the question at once.

A test should pin what is visible from outside: make_regions does not throw, the four bytes at 0x210104 hold 0x210200 in little-endian order, and the bytes from 0x27C000 on equal scene().poses[1]. Comparing the whole maincpu region before and after the change is the strongest check, because the layout is meant to stay byte for byte the same. The refusal itself is internal to this file and cannot be provoked through make_regions without a different scene, so I would check it once by temporarily moving a constant.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace synth {
 
@@ -18,7 +19,8 @@
 
 // Everything lies where the arcade set's member layout puts program ROM: code
 // and its tables at 0x200000 (two interleaved members), data at 0xFC0000 and
-// the reset entry at 0xFFFFF0 (one member each).
+// the reset entry at 0xFFFFF0 (one member each). A piece that outgrows its
+// place is refused when the region is built (program_rom).
 constexpr uint32_t code_start = 0x200000;
 constexpr uint32_t vector_page = 0x210000;  // SBR
 constexpr uint32_t vblank_vector_slot = vector_page + 4 * 65;  // vector 64 + request 1
@@ -29,10 +31,18 @@
 constexpr uint32_t shade_data = 0x230000;
 constexpr uint32_t pose_tables = 0x240000;  // figure 1's, then figure 2's
 constexpr uint32_t pose_table_bytes() { return figure_angles * figure_phases * pose_bytes; }
+constexpr uint32_t pose_table(int f) { return pose_tables + uint32_t(f) * pose_table_bytes(); }
 constexpr uint32_t palette_data = 0xFC0000;
 constexpr uint32_t char_data = 0xFC0100;
 constexpr uint32_t tilemap_data = 0xFC4000;
 constexpr uint32_t command_data = 0xFC8000;
+constexpr uint32_t reset_entry = 0xFFFFF0;
+
+// The parts of the region that the pieces above may fill (end exclusive).
+struct extent {
+    uint32_t begin, end;
+};
+constexpr extent program_extents[] = {{code_start, 0x300000}, {palette_data, 0x1000000}};
 
 // Work RAM of the scene's program.
 constexpr uint32_t seen_frame = 0x500104;  // the counter's value the last frame was made for
@@ -78,16 +88,52 @@
 // colours on) and the bank by one, and 8 + 7 colours come round to the same.
 constexpr int bank_colour_step = 4;
 
-void put16(std::vector<uint8_t>& rom, uint32_t at, uint16_t v)
-{
-    rom[at] = uint8_t(v);
-    rom[at + 1] = uint8_t(v >> 8);
-}
-
-void put32(std::vector<uint8_t>& rom, uint32_t at, uint32_t v)
-{
-    put16(rom, at, uint16_t(v));
-    put16(rom, at + 2, uint16_t(v >> 16));
+// The tables of the tile picture. The region builder places them and the
+// start-up code copies as many halfwords as they hold.
+
+// Two banks of 16 cells; pen 0 of each is black.
+std::vector<uint16_t> tile_palette()
+{
+    std::vector<uint16_t> cells(2 * 16, 0);
+    for (int bank = 0; bank < 2; bank++)
+        for (int i = 1; i < 16; i++) cells[size_t(bank * 16 + i)] = palette_cell(i - 1 + bank * bank_colour_step);
+    return cells;
+}
+
+// 256 characters of 16 halfwords, each filled with its one nibble.
+std::vector<uint16_t> characters()
+{
+    std::vector<uint16_t> pixels;
+    for (int c = 0; c < 256; c++) pixels.insert(pixels.end(), 16, uint16_t(character_nibble(c) * 0x1111));
+    return pixels;
+}
+
+// 48 rows of 64 tile words; the last two columns hold tile 0.
+std::vector<uint16_t> tilemap()
+{
+    std::vector<uint16_t> tiles;
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) tiles.push_back(uint16_t(x < 62 ? picture_tile(x, y) : 0));
+    return tiles;
+}
+
+// Halfwords and words as the little-endian bytes of a region.
+bytes half_bytes(const std::vector<uint16_t>& halves)
+{
+    bytes b;
+    b.reserve(2 * halves.size());
+    for (uint16_t h : halves)
+        for (int i = 0; i < 2; i++) b.push_back(uint8_t(h >> (8 * i)));
+    return b;
+}
+
+bytes word_bytes(const std::vector<uint32_t>& words)
+{
+    bytes b;
+    b.reserve(4 * words.size());
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; i++) b.push_back(uint8_t(w >> (8 * i)));
+    return b;
 }
 
 // Halfword tables copied in pieces of 127.
@@ -132,13 +178,13 @@
     a.add(format2(0x2D, imm(vector_page, 2), reg(0)));
     a.add(format2(0x12, reg(0), imm_quick(41 - 36)));  // LDPR R0, SBR
     bytes copies;
-    add_copy(copies, palette_data, 0x900000, 32);
-    add_copy(copies, char_data, 0x780000, 256 * 16);
-    add_copy(copies, tilemap_data, 0x700000, 48 * 64);
+    add_copy(copies, palette_data, 0x900000, uint32_t(tile_palette().size()));
+    add_copy(copies, char_data, 0x780000, uint32_t(characters().size()));
+    add_copy(copies, tilemap_data, 0x700000, uint32_t(tilemap().size()));
     add_copy(copies, polygon_palette_data, 0x902000, uint32_t(scene().polygon_palette.size()));
     a.add(copies);
     // The colour translation: the same table for red, green and blue.
-    a.add(mov_w(word(0x2000), reg(3)));
+    a.add(mov_w(word(uint32_t(scene().shade_table.size())), reg(3)));
     for (uint32_t c = 0; c < 3; c++) a.add(movcu_h(direct(shade_data), direct(0x910000 + 0x4000 * c), len_reg(3)));
     a.add(mov_h(imm(0x1F, 1), direct(list_control2)));  // the list is drawn
     a.add(mov_h(imm(0, 1), direct(list_control)));      // buffer 0 shown, swapped by hand
@@ -242,7 +288,7 @@
     a.add(shl_w(-2, reg(1)));
     a.add(and_w(word(figure_phases - 1), reg(1)));
     a.add(mov_w(direct(facing_1), reg(2)));
-    pose_address(a, pose_tables);
+    pose_address(a, pose_table(0));
     a.add(mov_w(direct(place_1), reg(4)));
     a.add(shl_w(2, reg(4)));
     a.add(mov_w(disp_r(4, int32_t(positions_table), 32), direct(x_1)));
@@ -255,7 +301,7 @@
     a.add(and_w(word(figure_angles - 1), reg(2)));
     a.add(shl_w(-3, reg(1)));
     a.add(and_w(word(figure_phases - 1), reg(1)));
-    pose_address(a, pose_tables + pose_table_bytes());
+    pose_address(a, pose_table(1));
     place_figure(a, 1);
     // The round bar: the frames left.
     a.add(mov_w(word(round_frames), reg(7)));
@@ -343,6 +389,45 @@
     return rom;
 }
 
+// The program region under construction. Every piece lies inside one of the
+// program_extents and clear of the pieces placed before it; bytes that no
+// piece covers stay 0xFF.
+class program_rom {
+public:
+    // Throws std::logic_error, naming what clashes, when the piece has no room.
+    void place(const char* name, uint32_t at, const bytes& b)
+    {
+        const piece p{name, at, uint64_t(at) + b.size()};
+        const auto holds = [&](const extent& e) { return p.begin >= e.begin && p.end <= e.end; };
+        if (std::none_of(std::begin(program_extents), std::end(program_extents), holds))
+            throw std::logic_error("synth: no room in program ROM for " + describe(p));
+        for (const piece& other : m_pieces)
+            if (p.begin < other.end && other.begin < p.end)
+                throw std::logic_error("synth: " + describe(p) + " and " + describe(other) + " overlap");
+        std::copy(b.begin(), b.end(), m_rom.begin() + at);
+        m_pieces.push_back(p);
+    }
+
+    // Hands the region over; nothing is placed after this.
+    std::vector<uint8_t> finish() { return std::move(m_rom); }
+
+private:
+    struct piece {
+        const char* name;
+        uint64_t begin, end;  // end exclusive
+    };
+
+    static std::string describe(const piece& p)
+    {
+        char range[40];
+        std::snprintf(range, sizeof range, " (0x%06X-0x%06X)", unsigned(p.begin), unsigned(p.end));
+        return std::string(p.name) + range;
+    }
+
+    std::vector<uint8_t> m_rom = std::vector<uint8_t>(0x1000000, 0xFF);
+    std::vector<piece> m_pieces;
+};
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& data)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -366,41 +451,30 @@
 torvik_regions make_regions()
 {
     torvik_regions r;
-    r.maincpu.assign(0x1000000, 0xFF);
-    for (int i = 0; i < 32; i++) put16(r.maincpu, palette_data + 2 * uint32_t(i), 0);
-    for (int bank = 0; bank < 2; bank++)
-        for (int i = 1; i < 16; i++)
-            put16(r.maincpu, palette_data + 2 * uint32_t(bank * 16 + i), palette_cell(i - 1 + bank * bank_colour_step));
-    for (int c = 0; c < 256; c++)
-        for (int w = 0; w < 16; w++)
-            put16(r.maincpu, char_data + 2 * uint32_t(c * 16 + w), uint16_t(character_nibble(c) * 0x1111));
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            put16(r.maincpu, tilemap_data + 2 * uint32_t(y * 64 + x), x < 62 ? picture_tile(x, y) : 0);
-    r.maincpu[command_data] = sound_command;
-    const auto put = [&](uint32_t at, const bytes& b) { std::copy(b.begin(), b.end(), r.maincpu.begin() + at); };
-    put(0xFFFFF0, format3(0xD6, direct(code_start)));  // reset: JMP to the program
-    for (int i = 0; i < 4; i++) r.maincpu[vblank_vector_slot + uint32_t(i)] = uint8_t(handler_address >> (8 * i));
-    put(handler_address, vblank_handler());
-    const bytes code = program();
-    if (code_start + code.size() > vector_page || pose_tables + 2 * pose_table_bytes() > 0x300000)
-        throw std::logic_error("synth: the program or its tables outgrew their places");
-    put(code_start, code);
     const scene_t& s = scene();
-    for (size_t i = 0; i < s.list.size(); i++) put16(r.maincpu, list_template + 2 * uint32_t(i), s.list[i]);
-    for (size_t i = 0; i < s.positions.size(); i++)
-        put32(r.maincpu, positions_table + 4 * uint32_t(i), float_bits(s.positions[i]));
-    for (size_t i = 0; i < s.polygon_palette.size(); i++)
-        put16(r.maincpu, polygon_palette_data + 2 * uint32_t(i), s.polygon_palette[i]);
-    for (size_t i = 0; i < s.shade_table.size(); i++) put16(r.maincpu, shade_data + 2 * uint32_t(i), s.shade_table[i]);
-    uint32_t at = pose_tables;
-    for (const std::vector<uint8_t>& t : s.poses) {
-        put(at, t);
-        at += uint32_t(t.size());
-    }
+    program_rom rom;
+    rom.place("the tile palette", palette_data, half_bytes(tile_palette()));
+    rom.place("the characters", char_data, half_bytes(characters()));
+    rom.place("the tilemap", tilemap_data, half_bytes(tilemap()));
+    rom.place("the sound command", command_data, bytes{sound_command});
+    rom.place("the reset entry", reset_entry, format3(0xD6, direct(code_start)));  // JMP to the program
+    // The whole vector page is one piece, so the program can't run into it.
+    bytes vectors(handler_address - vector_page, 0xFF);
+    for (uint32_t i = 0; i < 4; i++) vectors[vblank_vector_slot - vector_page + i] = uint8_t(handler_address >> (8 * i));
+    rom.place("the vector page", vector_page, vectors);
+    rom.place("the vblank handler", handler_address, vblank_handler());
+    rom.place("the program", code_start, program());
+    rom.place("the display list", list_template, half_bytes(s.list));
+    std::vector<uint32_t> places;
+    for (float x : s.positions) places.push_back(float_bits(x));
+    rom.place("figure 1's places", positions_table, word_bytes(places));
+    rom.place("the polygon palette", polygon_palette_data, half_bytes(s.polygon_palette));
+    rom.place("the shade table", shade_data, half_bytes(s.shade_table));
+    rom.place("figure 1's poses", pose_table(0), s.poses[0]);
+    rom.place("figure 2's poses", pose_table(1), s.poses[1]);
+    r.maincpu = rom.finish();
     r.copro_tables.assign(0x1000, 0);
-    r.polygons.resize(s.polygon_rom.size() * 4);
-    for (size_t i = 0; i < s.polygon_rom.size(); i++) put32(r.polygons, 4 * uint32_t(i), s.polygon_rom[i]);
+    r.polygons = word_bytes(s.polygon_rom);
     r.sndcpu = sound_program();
     r.pcm1.assign(0x1000, 0);
     r.pcm2.assign(0x1000, 0);
